A board message whose info text or device name contains a zero byte is refused as "too long", even when the text is short. The refusal reason should say that a zero byte is the problem, so that whoever runs the publishing side looks for the right fault. Which messages are accepted must not change.

`CopyField` refuses a text for two different causes: it is longer than `kMaxFieldBytes`, or it contains a zero byte that would cut the zero-terminated field short. It returns a plain `false` for both, and the checks for `info` and `deviceName` turn that `false` into "is too long". JSON can carry a zero byte as the escape `\u0000`, so a very short text can earn a reason about its length. `DecodeBoardMessage` hands the reason to its callers through `why`, and here it points them at the wrong fault.

Take an info text written in the payload as `rack\u0000A`, which decodes to six bytes. Today it gives "the info text is too long". With the change it gives "the info text contains a zero byte". An info text of 64 letters exceeds the 63 bytes that a field can hold and still gives "the info text is too long", word for word as now.

I put the rule into a small helper, `FieldFault`, which returns the end of the sentence, or `nullptr` when the text fits. `CopyField` asks the same helper, so the decision to refuse and the reason given cannot drift apart. Testing for the zero byte again at the two call sites would repeat the rule there. An extra output parameter on `CopyField` would burden the host name check, which has no use for it: its reason, "the host name is not a valid host name", is already true in both cases, so I leave it alone.

The length is tested first, so a text that is both too long and contains a zero byte keeps its present reason. The call sites build a string from `FieldFault` only after `CopyField` has failed, which means the pointer is never null there. A test should pin down the new reason for a short `info` and a short `deviceName` with `\u0000` inside, the old reason for 64 bytes, and acceptance at exactly 63.

@@ -127,9 +127,17 @@
     return true;
 }
 
-// A text that fits a record's field: at most 63 bytes and no zero byte, which would cut it.
+// What keeps a text out of a record's field, as the end of a sentence about it; nullptr when it
+// fits: at most 63 bytes and no zero byte, which would cut it.
+const char* FieldFault(const std::string& text) {
+    if (text.size() > kMaxFieldBytes) return "is too long";
+    if (text.find('\0') != std::string::npos) return "contains a zero byte";
+    return nullptr;
+}
+
+// Fails exactly when FieldFault names a fault.
 bool CopyField(const std::string& text, char (&field)[discovery::kTextFieldSize]) {
-    if (text.size() > kMaxFieldBytes || text.find('\0') != std::string::npos) return false;
+    if (FieldFault(text) != nullptr) return false;
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), text.size());
     return true;
@@ -220,8 +228,10 @@
     // the record will carry.
     if (!CopyField(text("hostName"), message.record.ident) || !sessions::IsValidHostName(message.record.ident))
         return Refuse(why, "the host name is not a valid host name");
-    if (!CopyField(text("info"), message.record.deviceInfo)) return Refuse(why, "the info text is too long");
-    if (!CopyField(text("deviceName"), message.record.deviceName)) return Refuse(why, "the device name is too long");
+    if (!CopyField(text("info"), message.record.deviceInfo))
+        return Refuse(why, std::string("the info text ") + FieldFault(text("info")));
+    if (!CopyField(text("deviceName"), message.record.deviceName))
+        return Refuse(why, std::string("the device name ") + FieldFault(text("deviceName")));
     if (!ParseTime(text("firstHeard"), message.firstHeard) || !ParseTime(text("lastHeard"), message.lastHeard))
         return Refuse(why, "a time is not a UTC time such as 2026-12-17T04:29:30Z");
     if (message.lastHeard < message.firstHeard) return Refuse(why, "the board was last heard before it was first heard");
